Importing a channel list only works when its fields are separated by commas and its text is CP932. A spreadsheet set to a locale with a decimal comma saves the same list with semicolons, often writes 145,00000 for a frequency, and may save it as UTF-8 with a byte order mark. Such a list is refused at its first line, although all its data is there. The import should also accept lists separated by semicolons or tabs, with decimal commas in their two frequency fields, and lists in UTF-8 marked that way. Comma-separated CP932 lists must import exactly as they do today, and the export must not change.

The import decides everything from the first line. ImportCsv decodes the bytes with Cp932ToUnicode, takes the text up to the first line end, and asks IsHeader whether that is a channel list header. IsHeader removes commas and quotation marks and compares the rest with the current header, with kOlderHeader, or with a length of kAnyHeaderLength, which is 100. If none of the three matches, the whole file is refused with the "CSV File Error" message.

The comma is therefore fixed in three functions: IsHeader removes it, Rfc4180Row ends a field at it, and RowAt splits a malformed line at it. Nothing in these functions allows for another separator. Yet the file is meant to pass through a spreadsheet, and spreadsheets commonly choose the separator from the locale, using a semicolon where the comma is the decimal sign.

Take a header saved as "";"Frequency";"Mode" and so on up to "0", with semicolons throughout. Today IsHeader removes the quotation marks and finds no commas, so the 13 semicolons stay in the string. The words alone make 64 characters, so the result is 77 characters long. It equals neither header and is not 100 characters long, so the user gets the refusal and not one row is read.

The header is the right place to learn the separator, because its wording is known in advance. I replace IsHeader with HeaderSeparator, which tries comma, semicolon and tab in that order, and returns the first one whose removal leaves a known header. For the line above, the comma fails, the semicolon leaves exactly the 64 expected characters, and the semicolon becomes the separator for the file.

The alternative is to count candidate characters in each row and pick the most frequent one. I reject it because names may hold commas or semicolons, so two rows of one file could be split differently. One decision made from a line with fixed wording is predictable, and it also keeps the row functions simple: they receive a QChar and do not guess.

The rule that accepts any 100 characters needs care. It says nothing about the wording, so applying it to all three separators would let in lines that are refused now. A line of 100 characters that includes two commas has 98 left after their removal and is refused today, but removing semicolons from it would leave 100. I keep that rule for the comma only. Since the comma is tried first, every first line accepted today still selects the comma.

Rfc4180Row then needs only its two comparisons changed from the comma literal to the separator. The quoting rules stay the same, so a quoted field may still contain the separator, doubled quotation marks or line breaks. In a semicolon list a comma becomes an ordinary character, which is what allows an unquoted frequency with a decimal comma to stay in one field. The fallback in RowAt must split at the same separator, otherwise a stray quotation mark in a name would bring back the old problem for that row.

Accepting the separator alone would not help much, because the locale that writes semicolons also tends to write 145,5 for a frequency. ParseMegahertz is documented as taking a point, so such a field would be turned down and its slot emptied with a note. The user would see an import that succeeds and leaves out most of the channels, which is arguably worse than a refusal.

For that reason RowAt passes the frequency and the shift frequency through WithDecimalPoint when the separator is not a comma. The helper replaces commas with points and keeps the result only if ParseMegahertz accepts it. Otherwise it returns the field as it was, so a later message about a bad frequency quotes what the file really contains. The cost is parsing these two fields twice, which is negligible for at most 1700 rows.

As an example, take the row CH1;145,5;FM;5KHz;Jp.Rail;None;---;88.5Hz;023;Off;0,00000MHz;;Tower;1 under a semicolon header. Today it is never reached. With the change it splits into 14 fields, 145,5 becomes 145.5, which is 14550000 in units of 10 Hz, and 0,00000MHz becomes 0.00000MHz. In a comma-separated list a quoted "145,5" is deliberately left alone, so that row gets the same treatment as now.

The encoding blocks the same users. A spreadsheet's UTF-8 export usually starts with the bytes EF BB BF, and today these are decoded as CP932 along with everything else. Whatever characters come out stand before the first header word, so the comparison fails even when the separators are commas. TextOfFile checks for those three bytes, skips them and decodes the rest as UTF-8. Any file without them still goes through Cp932ToUnicode.

I do not try to recognise UTF-8 without the mark. Japanese text in CP932 can occasionally form valid UTF-8 sequences, so a guess could corrupt names in files that read correctly today. The mark is an explicit statement by the program that wrote the file, and a CP932 list with a proper header does not begin with those bytes.

The check for i == 0 in ImportCsv is no longer needed. An empty first line gives HeaderSeparator an empty string, which matches neither header and is not 100 characters long, so it returns nullopt and the same error follows. The existing test that refuses an empty byte array keeps its meaning. The signatures of ImportCsv and ExportCsv do not change, so the callers in the application are unaffected. The comment on reading at the top has to describe the separators, the decimal comma and the encoding, because it is the description of the format.

Tests should import one list in comma, semicolon and tab form and expect equal images. They should cover a decimal comma in both frequency fields, a quoted name containing a semicolon, and a row with a stray quotation mark in a semicolon list. A marked UTF-8 file with a Japanese name should give the same name codes as its CP932 counterpart. Two refusals also need pinning down: a header that mixes commas and semicolons, and a line of 100 characters that includes commas.

@@ -22,12 +22,16 @@
 //   "","Frequency","Mode","Step","Carrier","Subtone","---","TSQ","DCS","Shift","Shift-Freq",
 //   "Skip","Name","0"
 //
-// Reading: the first line, with every comma and quotation mark taken out, must be the header
-// above, the older "FreqencymodestepCarrierSubtone---TSQDCSShiftShift-FreqSkipName0", or any
-// 100 characters. The n-th row after it goes to slot n (1-1700); only rows of exactly 14 fields
-// are read. A row that is well-formed RFC 4180 is split as such, a quoted field running on
-// across line breaks; any other row is one line read the way files without escaping always
-// were: every quotation mark dropped, fields split at every comma. A row with an empty
+// Reading: the text is UTF-8 when the file starts with the UTF-8 byte order mark, else CP932.
+// The first line, with every comma and quotation mark taken out, must be the header above, the
+// older "FreqencymodestepCarrierSubtone---TSQDCSShiftShift-FreqSkipName0", or any 100
+// characters. It may also be one of the two headers with semicolons or tabs in place of the
+// commas, as spreadsheets write it; that character then separates the fields of every row, and
+// the two frequencies may have a decimal comma (145,00000). The n-th row after the first line
+// goes to slot n (1-1700); only rows of exactly 14 fields are read. A row that is well-formed
+// RFC 4180 is split as such, a quoted field running on across line breaks; any other row is one
+// line read the way files without escaping always were: every quotation mark dropped, fields
+// split at every separator. A row with an empty
 // frequency empties its slot; a row whose fields are not values a channel can hold (a
 // frequency like 145.00000 with 1-4 digits before the point and 1-5 after it, a label of the
 // tables, a value within the channel rules) empties its slot and is noted, and so are a step
@@ -59,6 +63,9 @@
 constexpr QStringView kOlderHeader =
     u"FreqencymodestepCarrierSubtone---TSQDCSShiftShift-FreqSkipName0";
 constexpr int kAnyHeaderLength = 100;
+// The characters that may separate the fields of a file, in the order they are tried; the
+// export writes the first.
+constexpr std::array<QChar, 3> kSeparators = {u',', u';', u'\t'};
 
 // ---- Export -----------------------------------------------------------------------------
 
@@ -85,11 +92,26 @@
 
 // ---- Splitting the text into rows ---------------------------------------------------------
 
-bool IsHeader(QString line) {
-  line.remove(u',');
+// The text of a file: UTF-8 when it starts with the UTF-8 byte order mark, else CP932.
+QString TextOfFile(const QByteArray& bytes) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (!bytes.startsWith(mark)) return Cp932ToUnicode(bytes);
+  return QString::fromUtf8(bytes.sliced(mark.size()));
+}
+
+// The separator of the file whose first line this is, or nullopt when the line is not a channel
+// list header. A header of any 100 characters says nothing about its separator and is taken as
+// comma-separated only.
+std::optional<QChar> HeaderSeparator(QString line) {
   line.remove(u'"');
-  return line == HeaderFields().join(QString()) || line == kOlderHeader ||
-         line.size() == kAnyHeaderLength;
+  const QString header = HeaderFields().join(QString());
+  for (const QChar separator : kSeparators) {
+    QString words = line;
+    words.remove(separator);
+    if (words == header || words == kOlderHeader) return separator;
+    if (separator == u',' && words.size() == kAnyHeaderLength) return separator;
+  }
+  return std::nullopt;
 }
 
 bool IsLineEnd(QChar c) {
@@ -125,21 +147,21 @@
 }
 
 // The fields of the well-formed RFC 4180 row that starts at text[i] (a quoted field holds
-// doubled quotation marks only and ends at a comma or the row's end; an unquoted one holds
+// doubled quotation marks only and ends at a separator or the row's end; an unquoted one holds
 // none), with i moved past its line end; nullopt (i unchanged) when the row is not well-formed.
-std::optional<QStringList> Rfc4180Row(QStringView text, qsizetype& i) {
+std::optional<QStringList> Rfc4180Row(QStringView text, qsizetype& i, QChar separator) {
   QStringList fields;
   qsizetype at = i;
   while (true) {
     if (at < text.size() && text[at] == u'"') {
       const auto field = QuotedFieldAt(text, at);
-      if (!field || (at < text.size() && text[at] != u',' && !IsLineEnd(text[at]))) {
+      if (!field || (at < text.size() && text[at] != separator && !IsLineEnd(text[at]))) {
         return std::nullopt;
       }
       fields << *field;
     } else {
       qsizetype end = at;
-      while (end < text.size() && text[end] != u',' && !IsLineEnd(text[end])) ++end;
+      while (end < text.size() && text[end] != separator && !IsLineEnd(text[end])) ++end;
       const QStringView field = text.sliced(at, end - at);
       if (field.contains(u'"')) return std::nullopt;
       fields << field.toString();
@@ -153,17 +175,36 @@
   return fields;
 }
 
+// The field with its decimal comma made a point when that gives a frequency, else the field as
+// it is, so that a message about it quotes the file.
+QString WithDecimalPoint(const QString& field) {
+  QString pointed = field;
+  pointed.replace(u',', u'.');
+  return ParseMegahertz(pointed) ? pointed : field;
+}
+
 // The row that starts at text[i]: as RFC 4180 when it is well-formed, else its line with every
-// quotation mark dropped and split at every comma.
-QStringList RowAt(QStringView text, qsizetype& i) {
-  if (auto fields = Rfc4180Row(text, i)) return *fields;
-  qsizetype end = i;
-  while (end < text.size() && !IsLineEnd(text[end])) ++end;
-  QString unquoted = text.sliced(i, end - i).toString();
-  unquoted.remove(u'"');
-  i = end;
-  SkipLineEnd(text, i);
-  return unquoted.split(u',');
+// quotation mark dropped and split at every separator. Where the separator is not the comma,
+// the two frequencies may have a decimal comma.
+QStringList RowAt(QStringView text, qsizetype& i, QChar separator) {
+  QStringList fields;
+  if (const auto wellFormed = Rfc4180Row(text, i, separator)) {
+    fields = *wellFormed;
+  } else {
+    qsizetype end = i;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    QString unquoted = text.sliced(i, end - i).toString();
+    unquoted.remove(u'"');
+    i = end;
+    SkipLineEnd(text, i);
+    fields = unquoted.split(separator);
+  }
+  if (separator != u',' && fields.size() == kFieldCount) {
+    for (const int column : {FrequencyColumn, ShiftFreqColumn}) {
+      fields[column] = WithDecimalPoint(fields[column]);
+    }
+  }
+  return fields;
 }
 
 // ---- Reading one row ------------------------------------------------------------------------
@@ -279,10 +320,11 @@
     return Error{
         QStringLiteral("%1: only files whose names end in CSV can be imported").arg(fileName)};
   }
-  const QString text = Cp932ToUnicode(bytes);
+  const QString text = TextOfFile(bytes);
   qsizetype i = 0;
   while (i < text.size() && !IsLineEnd(text[i])) ++i;
-  if (i == 0 || !IsHeader(text.first(i))) {
+  const auto separator = HeaderSeparator(text.first(i));
+  if (!separator) {
     return Error{
         QStringLiteral("CSV File Error: the first line of %1 is not the channel list's header")
             .arg(fileName)};
@@ -294,7 +336,7 @@
   int row = 0;
   while (i < text.size() && row < LastTransferredSlot) {
     ++row;
-    const QStringList fields = RowAt(text, i);
+    const QStringList fields = RowAt(text, i, *separator);
     ApplyRow(fields, image.slot(row), notes, QStringLiteral("row %1, slot %1").arg(row));
   }
   if (row < LastTransferredSlot) {
